The Complexity tests accept several wrong implementations. A relation that ignores the function counter passes the ordering table. Only equals is checked against the tolerance setting. The arithmetic methods are checked only on what they return, not on the object they change. The virtual dispatch test covers three compute overloads, all with the same price, so a mix-up between them goes unnoticed.

Tighten the suite so that it tells counters, objects and overloads apart. It should cover setters on nonzero counters, in-place arithmetic, each relation's dependence on each counter, the tolerance setting for all five relations, and every compute overload. Keep the existing cases' coverage.

Complexity holds three counters of the same type, and most of its methods do the same thing three times. The likely mistakes are therefore a forgotten counter, a swapped counter or a call that reaches the wrong overload. A useful test has inputs for which such a mistake changes the result, and several of the present inputs do not have that property.

The ordering table shows this best. Its rows with a clear difference either move all three counters together, such as (1, 1, 1) against (2, 2, 2), or move comparison while function ties. The row with 1e-7 differences does change function, but only inside the tolerance. If lessThan, equals or any other relation skipped function entirely, the table would still pass.

Take make(1, 1, 1) and make(1, 1, 2), where only function differs. The right answer for equals is false, but a version that skips function says true, and no present row asks this question. With the new row, equals must be false, lessThanOrEqualsTo true and greaterThanOrEqualsTo false. That one row exposes a skipped function counter in both equals and greaterThanOrEqualsTo, and the mirrored row does the same for lessThanOrEqualsTo.

The strict relations need a different shape. For make(1, 1, 1) against make(2, 2, 1), lessThan must be false because function ties, while a version without function sees two smaller counters and answers true. A row in which only one counter differs cannot show this, since the ties in the other two already make the strict relation false. So I want rows in which one counter ties and the other two move, for each of the three counters and in both directions.

Rows that differ in comparison alone already exist, so the single-difference rows are needed only for arithmetic and function. I add them to the existing table rather than writing a separate loop. The table already checks all five relations per row, and PrintTo already names a failing row by its values. Generating the rows from a counter index would be shorter, but the expected flags would then be computed by logic close to what is under test.

The table also says little about tolerance in the strict relations. In the present row with 1e-7 differences, arithmetic ties exactly, so lessThan and greaterThan would be false even if they ignored macheps. When all three counters differ by 1e-7 in the same direction under a tolerance of 1e-6, the strict relation in that direction is false only because the tolerance is honoured. I include that case in both directions.

The tolerance setting has a similar gap. The present test calls equals without a tolerance before and after setMacheps(0.1), but the other four relations declare the same default argument, ov::macheps(), and nothing in that test calls them. For low at 1.01 less 0.01 and high at 1.01 in every counter, the default of 1e-6 makes low.lessThan(high) true and high.lessThanOrEqualsTo(low) false. After the setting becomes 0.1, the first must be false and the second true. The test already holds a SettingsGuard, so the process-wide value is restored afterwards.

For the arithmetic methods, the check make(1, 0, -3).divide(0) is typical: the receiver is a temporary, and only the returned reference is inspected. The header declares plus, minus, multiply and divide as non-const members returning Complexity&, so callers can expect the object itself to change and come back. A named object makes both halves observable: the returned address must equal the object's address, and the counters read from the object afterwards must be the new ones.

I run all eight overloads of these methods on one object in sequence. Starting from (1, 2, 3), plus(1) gives (2, 3, 4), and plus(make(1, 2, 4)) then gives (3, 5, 8). If a step returned a result without storing it, the next counter check would fail. I choose operands whose results are whole numbers, so exact comparison in expectCounters is safe. The operator += gets the same address check, because the present test reads the changed object but discards what += returns.

The setters matter because the tests rely on make for their expected values. It probably calls the setters on a fresh object, where adding and replacing give the same counters. Starting from (1, 2, 3), setComparison(10) must leave (10, 2, 3), while an adding setter would leave 11. Once the counters are 10, 20 and 40, sum has to be 70, and no counter taken three times gives that value.

The dispatch test has two weaknesses. FlatComplexity overrides three compute overloads and leaves the rest to the base class through the using declaration, so five overloads are never checked. The three overrides also all return function 1, so a call for a rule block list that ended in the engine override would still pass. Today base.compute(std::vector<RuleBlock*>{}) expects (0, 0, 1), the same as the engine call. With a separate price per overload it expects (0, 0, 2), and only the right override gives that.

Overriding all eight overloads also makes the using declaration unnecessary, because no base overload remains hidden. Since the prices are no longer flat, I give the class a name that fits. It lives in this test file only, so the rename affects nobody else.

The overload for output variable lists has a second parameter, complexityOfDefuzzification, which defaults to false. Default arguments come from the static type, so a call through the Complexity reference uses the base declaration's default even though the override runs. I let the override add one arithmetic operation when the flag is true. The call without the flag must then give (0, 0, 6), and the call with true must give (0, 1, 6), which checks that the flag reaches the override.

I stay away from the real costs of engines, rule blocks and variables. Those computations are defined beside the engine model and need real model objects, so they belong in tests of their own. Null pointers and empty lists are enough here, because the overrides never look at the pointers or lists they are given. The opening comment of the file also needs to mention the wider checks, since it describes what the suite covers.

@@ -2,7 +2,9 @@
  * Checks the three-counter Complexity type, whose counters are comparison, arithmetic and
  * function. The tests build values through setters or chained adders, combine them counter by
  * counter with methods and operators, compare them within a tolerance, and print and list them
- * arithmetic first. They also check that the compute overloads dispatch through the virtual table.
+ * arithmetic first. They also check that the methods change the object they are called on, that each
+ * counter alone can decide a relation, and that every compute overload dispatches through the virtual
+ * table to its own override.
  * The make and expectCounters helpers build and check one triple. Tests that change library
  * settings hold a SettingsGuard while they do.
  */
@@ -56,6 +58,19 @@
     EXPECT_DOUBLE_EQ(make(1, 2, 3).norm(), std::sqrt(14.0));
 }
 
+TEST(Complexity, SettersReplaceOneCounterEach) {
+    Complexity c = make(1, 2, 3);
+    // The counters start above zero, so a setter that added instead of replacing would show.
+    c.setComparison(10);
+    expectCounters(c, 10, 2, 3);
+    c.setArithmetic(20);
+    expectCounters(c, 10, 20, 3);
+    c.setFunction(40);
+    expectCounters(c, 10, 20, 40);
+    // Three different counters show that sum takes each of them once: 10 + 20 + 40 = 70.
+    EXPECT_EQ(c.sum(), 70.0);
+}
+
 TEST(Complexity, WritesItsTextArithmeticFirst) {
     // Restores the decimals setting changed below.
     test::SettingsGuard guard;
@@ -91,6 +106,28 @@
     expectCounters(make(1, 0, -3).divide(0), inf, nan, -inf);
 }
 
+TEST(Complexity, CalculatesInPlace) {
+    Complexity c = make(1, 2, 3);
+    // Each method changes the object it is called on and returns that same object, so every step
+    // starts from the result of the step before. Both overloads of each method take a turn.
+    EXPECT_EQ(&c.plus(1), &c);
+    expectCounters(c, 2, 3, 4);
+    EXPECT_EQ(&c.plus(make(1, 2, 4)), &c);
+    expectCounters(c, 3, 5, 8);
+    EXPECT_EQ(&c.minus(1), &c);
+    expectCounters(c, 2, 4, 7);
+    EXPECT_EQ(&c.minus(make(1, 1, 3)), &c);
+    expectCounters(c, 1, 3, 4);
+    EXPECT_EQ(&c.multiply(2), &c);
+    expectCounters(c, 2, 6, 8);
+    EXPECT_EQ(&c.multiply(make(3, 1, 2)), &c);
+    expectCounters(c, 6, 6, 16);
+    EXPECT_EQ(&c.divide(2), &c);
+    expectCounters(c, 3, 3, 8);
+    EXPECT_EQ(&c.divide(make(3, 1, 4)), &c);
+    expectCounters(c, 1, 3, 2);
+}
+
 TEST(Complexity, AddsWithOperators) {
     const Complexity a = make(1, 2, 3);
     const Complexity b = make(10, 20, 30);
@@ -102,6 +139,9 @@
     c += b;
     c += b;
     expectCounters(c, 21, 42, 63);
+    // += returns the object it changes.
+    EXPECT_EQ(&(c += a), &c);
+    expectCounters(c, 22, 44, 66);
 }
 
 // One row of the ordering table: two values, a tolerance, and the expected result of each of the
@@ -141,6 +181,23 @@
                              OrderCase{make(2, 1, 1), make(1, 1, 1), 1e-6, false, false, false, false, true},
                              OrderCase{make(1, 1, 1), make(2, 2, 2), 1e-6, false, true, true, false, false},
                              OrderCase{make(3, 3, 3), make(2, 2, 2), 1e-6, false, false, false, true, true},
+                             // Only arithmetic or only function differs, which is enough to decide.
+                             OrderCase{make(1, 1, 1), make(1, 2, 1), 1e-6, false, false, true, false, false},
+                             OrderCase{make(1, 2, 1), make(1, 1, 1), 1e-6, false, false, false, false, true},
+                             OrderCase{make(1, 1, 1), make(1, 1, 2), 1e-6, false, false, true, false, false},
+                             OrderCase{make(1, 1, 2), make(1, 1, 1), 1e-6, false, false, false, false, true},
+                             // One counter ties while the other two differ, so < and > do not hold.
+                             OrderCase{make(1, 1, 1), make(1, 2, 2), 1e-6, false, false, true, false, false},
+                             OrderCase{make(1, 1, 1), make(2, 1, 2), 1e-6, false, false, true, false, false},
+                             OrderCase{make(1, 1, 1), make(2, 2, 1), 1e-6, false, false, true, false, false},
+                             OrderCase{make(1, 2, 2), make(1, 1, 1), 1e-6, false, false, false, false, true},
+                             OrderCase{make(2, 1, 2), make(1, 1, 1), 1e-6, false, false, false, false, true},
+                             OrderCase{make(2, 2, 1), make(1, 1, 1), 1e-6, false, false, false, false, true},
+                             // All three differ the same way, but within the tolerance.
+                             OrderCase{make(1, 1, 1), make(1 + 1e-7, 1 + 1e-7, 1 + 1e-7), 1e-6, true, false, true,
+                                       false, true},
+                             OrderCase{make(1 + 1e-7, 1 + 1e-7, 1 + 1e-7), make(1, 1, 1), 1e-6, true, false, true,
+                                       false, true},
                              OrderCase{make(1, 1, 1), make(1 + 1e-7, 1, 1 - 1e-7), 1e-6, true, false, true, false,
                                        true},
                              OrderCase{make(1, 1, 1), make(1 + 1e-7, 1, 1), 0.0, false, false, true, false, false},
@@ -150,7 +207,20 @@
 TEST(Complexity, ComparesWithTheToleranceSetting) {
     test::SettingsGuard guard;
     EXPECT_FALSE(make(1, 1, 1).equals(make(1.01, 1, 1)));
+    // Without a tolerance argument every relation reads the setting, which starts at 1e-6 and so
+    // tells these two values apart.
+    const Complexity low = make(1, 1, 1);
+    const Complexity high = make(1.01, 1.01, 1.01);
+    EXPECT_TRUE(low.lessThan(high));
+    EXPECT_FALSE(high.lessThanOrEqualsTo(low));
+    EXPECT_TRUE(high.greaterThan(low));
+    EXPECT_FALSE(low.greaterThanOrEqualsTo(high));
     ov::setMacheps(0.1);
+    // A difference of 0.01 now counts as equal, which turns each answer around.
+    EXPECT_FALSE(low.lessThan(high));
+    EXPECT_TRUE(high.lessThanOrEqualsTo(low));
+    EXPECT_FALSE(high.greaterThan(low));
+    EXPECT_TRUE(low.greaterThanOrEqualsTo(high));
     EXPECT_TRUE(make(1, 1, 1).equals(make(1.01, 1, 1)));
 }
 
@@ -166,25 +236,38 @@
     expectCounters(b, 6, 7, 3);
 }
 
-// A complexity of its own kind that prices every part at one function call.
-class FlatComplexity : public Complexity {
+// A complexity of its own kind that gives each compute overload its own number of function calls, so
+// that the result tells which override ran.
+class PricedComplexity : public Complexity {
 public:
-    using Complexity::compute;
-    // The using declaration keeps the base class's other compute overloads visible next to these
-    // overrides.
     Complexity compute(const Engine*) const override { return Complexity().function(1); }
-    Complexity compute(const std::vector<RuleBlock*>&) const override { return Complexity().function(1); }
-    Complexity compute(const OutputVariable*) const override { return Complexity().function(1); }
+    Complexity compute(const std::vector<RuleBlock*>&) const override { return Complexity().function(2); }
+    Complexity compute(const OutputVariable*) const override { return Complexity().function(3); }
+    Complexity compute(const RuleBlock*) const override { return Complexity().function(4); }
+    Complexity compute(const std::vector<InputVariable*>&) const override { return Complexity().function(5); }
+    // The flag adds one arithmetic operation, so that the result also tells the flag's value.
+    Complexity compute(const std::vector<OutputVariable*>&, bool complexityOfDefuzzification) const override {
+        return Complexity().arithmetic(complexityOfDefuzzification ? 1 : 0).function(6);
+    }
+    Complexity compute(const std::vector<Variable*>&) const override { return Complexity().function(7); }
+    Complexity compute(const InputVariable*) const override { return Complexity().function(8); }
 };
 
 TEST(Complexity, ComputesThroughTheVirtualTable) {
-    const FlatComplexity flat;
-    const Complexity& base = flat;
-    // A call through the base reference reaches the override, so each call gives function 1 even
-    // when the pointer is null.
+    const PricedComplexity priced;
+    const Complexity& base = priced;
+    // A call through the base reference reaches the override for its argument's type, even when the
+    // pointer is null or the list is empty.
     expectCounters(base.compute(static_cast<const Engine*>(nullptr)), 0, 0, 1);
-    expectCounters(base.compute(std::vector<RuleBlock*>{}), 0, 0, 1);
-    expectCounters(base.compute(static_cast<const OutputVariable*>(nullptr)), 0, 0, 1);
+    expectCounters(base.compute(std::vector<RuleBlock*>{}), 0, 0, 2);
+    expectCounters(base.compute(static_cast<const OutputVariable*>(nullptr)), 0, 0, 3);
+    expectCounters(base.compute(static_cast<const RuleBlock*>(nullptr)), 0, 0, 4);
+    expectCounters(base.compute(std::vector<InputVariable*>{}), 0, 0, 5);
+    // The flag is false unless the caller passes it.
+    expectCounters(base.compute(std::vector<OutputVariable*>{}), 0, 0, 6);
+    expectCounters(base.compute(std::vector<OutputVariable*>{}, true), 0, 1, 6);
+    expectCounters(base.compute(std::vector<Variable*>{}), 0, 0, 7);
+    expectCounters(base.compute(static_cast<const InputVariable*>(nullptr)), 0, 0, 8);
 }
 
 }  // namespace
